The reader has a non-waiting side: poll_line, and async_wait_readable to learn when polling is worthwhile. The framing test reads only through read_line, so a regression in either could pass unnoticed. Have the framing cases checked through poll_line too, including a character cut off by the newline. Also check that a line arriving in pieces is given only once it is whole, with nothing lost between polls, and that a wait for readability takes no bytes, can be abandoned safely and also ends at the end of the stream. Existing checks must stay.

PipeReader offers two ways to get a line. read_line is a coroutine that waits, and poll_line returns at once, with std::nullopt when no line can be had without waiting. Beside them, async_wait_readable tells a caller when there is something to read. The framing test reaches its end-of-stream check through run_on and read_line, so what it proves is proved for the waiting path. The promises that belong to the other two functions need checks of their own.

Those promises are specific. The reader's interface says that poll_line never blocks, that it reads only what the socket already holds, and that bytes read past a line stay buffered. It also says that async_wait_readable reads nothing, so abandoning the wait loses nothing. A serve loop that juggles a client with other events probably depends on exactly these properties, and a mistake there would look like a lost or delayed request, not like a clean failure.

The two reading functions probably share the code that cuts a line out of the buffer, so one could argue that testing read_line is enough. I do not want the tests to rest on that guess. A later change could give poll_line its own handling of the end of the stream or of a partial line, and the checks made through read_line would still pass.

The LineCase table is already the right description of framing, so I reuse it instead of writing a second table. A second TEST_P on ReaderLines sends the same bytes, closes the write side, and polls once for each expected line. After that it polls twice more and expects the end of the stream both times, which matches the existing check that the end stays the end.

In that test, a poll that gives nothing is a failure, not a reason to try again. The client's send has returned and its write side is shut down before the first poll, and on a local stream socket this means the data and the end are already there for the reader. Each expected line can therefore be had without waiting, and the contract says that poll_line must return it. A retry loop would hide the very defect I am looking for.

poll_line returns an optional holding an expected holding another optional, which makes direct assertions hard to read. I want a small helper, poll_text, that turns the result into text: the line itself, "<nothing>", "<error>" or "<end>". LineCase already uses "<error>" for invalid data, so the expected lines can be compared directly. The helper also checks that the error kind is InvalidData, because otherwise an OS error would pass for a bad line.

The case with 20000 'x' characters, a newline and "z" shows what the table brings. Today read_line must yield the long line and then "z". With the polling test, the first poll must yield all 20000 characters, the second "z", and the next two "<end>". A poll_line that stopped after one partial read, with the rest still in the socket, would give "<nothing>" on the first poll and fail.

The table sends everything before the first read, so it says nothing about a line that arrives in pieces. That needs a test in which sends and polls alternate on one connection. After "fir" the poll must give "<nothing>". After "st\nsecond\nthi" the polls must give "first", "second" and then "<nothing>". This pins down that the first fragment is kept, that a buffered line comes out without a further send, and that the unfinished third line is not handed out early.

Two splits deserve a place in that sequence because they fall in awkward positions. The carriage return of a line ending can arrive before its newline: "rd\r" must give "<nothing>", and the following "\n" must give "third" without the carriage return. A multibyte character can be cut as well: the bytes "\xe2\x82" must give "<nothing>", and "\xac\n" must then complete the euro sign. A reader that checked UTF-8 on each arriving chunk would report an error at the first of those two steps.

The counterpart is a character that the newline really cuts off. If the line is "\xe2\x82\n", the missing byte can no longer come, so the result must be an error. The table has a case for the byte "\xff" and one for a surrogate, but an incomplete sequence is a different way to be invalid. It belongs in the table, where read_line and poll_line both have to agree on it. Together with the split euro sign, it fixes the moment at which validity is decided: when the line is whole.

The sequence ends with "last", which has no newline and must give "<nothing>" while the client can still send. Once the client shuts down its write side, the same bytes must come out as "last", followed by "<end>". This separates two situations that are easy to confuse in a non-blocking reader: a socket that is empty for the moment and a stream that is over.

For async_wait_readable I need to drive the io_context for a limited time, because run_on goes on until its coroutine completes and a silent client would never let it finish. A fixture method, wait_readable, starts the wait, runs io_ for the given limit and reports whether the wait completed without an error. A wait that timed out stays pending on io_, and its handler runs later, after the method has returned. The handler therefore must not refer to a local variable, so I keep the result in a shared_ptr that the handler owns a share of.

The wait test follows from that. With a silent client, a limit of 50 ms must pass without a result. The client then sends "one\n", and two waits in a row must both succeed. The second one proves that the first took no bytes, and the poll after it must give "one". The pending handler from the abandoned wait also runs in this phase, which is the situation the interface calls harmless. Finally, shutting down the client's write side must complete a wait too, with "<end>" from the next poll. The successful waits have a limit of 5 s, but they should end as soon as io_ has no work left, so the only deliberate delay is the 50 ms one.

What remains is the description at the top, which says that run_on drives the context and lists what is tested. A second method now drives that context, so the text has to mention it as well as the polled reading. The point it makes about threads still holds, since wait_readable runs io_ on the test thread like run_on does. The existing checks stay as they are, and no header has to change, because the tests call only what PipeReader already declares as public.

@@ -1,9 +1,10 @@
 /*
  * Tests the Unix socket endpoint: mapping pipe names to paths, binding with mode 0600 through a
  * private name, taking over only stale sockets, refusing occupied paths, accept order and
- * deadlines, the reader's line framing, writer errors, and turning away peers of another uid. Each
- * ListenerTest owns an io_context and a temporary folder, and run_on drives one coroutine on that
- * context to completion, so every listener, reader and writer call stays on the test thread.
+ * deadlines, the reader's line framing both waited for and polled, its wait for readable bytes,
+ * writer errors, and turning away peers of another uid. Each ListenerTest owns an io_context and a
+ * temporary folder. run_on drives one coroutine on that context to completion and wait_readable
+ * drives it for a limited time, so every listener, reader and writer call stays on the test thread.
  * Clients connect through UnixClient or raw sockets, sometimes from threads or forked children,
  * and the results are checked after those are joined or reaped.
  */
@@ -73,6 +74,16 @@
     auto connection = run_on(io_, listener.accept_until(std::chrono::steady_clock::now() + 5s));
     if (!connection || !*connection) throw std::runtime_error("no connection accepted");
     return std::move(**connection);
+  }
+
+  // Whether `reader` has bytes or the end of the stream to read within `limit`. A wait that is
+  // given up stays pending on io_, so its handler shares the result instead of using a local.
+  bool wait_readable(PipeReader& reader, std::chrono::milliseconds limit) {
+    auto result = std::make_shared<std::optional<std::error_code>>();
+    reader.async_wait_readable([result](std::error_code e) { *result = e; });
+    io_.restart();
+    io_.run_for(limit);
+    return *result && !**result;
   }
 
   asio::io_context io_;
@@ -408,6 +419,18 @@
   std::vector<std::string> lines;  // "<error>" stands for an invalid-data error
 };
 
+// What poll_line gives at this moment, written as in LineCase, with "<nothing>" when no line can
+// be had without waiting and "<end>" at the end of the stream.
+std::string poll_text(PipeReader& reader) {
+  auto polled = reader.poll_line();
+  if (!polled) return "<nothing>";
+  if (!*polled) {
+    EXPECT_EQ(polled->error().kind(), IoErrorKind::InvalidData);
+    return "<error>";
+  }
+  return (*polled)->value_or("<end>");
+}
+
 class ReaderLines : public ListenerTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(ReaderLines, SplitsLinesAsTheFramingRequires) {
@@ -438,6 +461,24 @@
   auto again = run_on(io_, connection.reader.read_line());
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
+}
+
+TEST_P(ReaderLines, PollLineGivesTheSameLinesWithoutWaiting) {
+  auto listener = bind();
+  auto client = UnixClient::connect(socket_path());
+  ASSERT_TRUE(client);
+  auto connection = accept(listener);
+  client->send(GetParam().sent);
+  client->shutdown_write();
+
+  // All bytes and the end of the stream are in the socket before the first poll, so "<nothing>"
+  // is never a right answer here.
+  for (const auto& expected : GetParam().lines) {
+    EXPECT_EQ(poll_text(connection.reader), expected);
+  }
+  EXPECT_EQ(poll_text(connection.reader), "<end>");
+  // The end of the stream stays the end for polling too.
+  EXPECT_EQ(poll_text(connection.reader), "<end>");
 }
 
 // Case names become the test names: "a\r\r\n" gives "a\r" because only one carriage return is part
@@ -455,10 +496,64 @@
                  {std::string(20000, 'x'), "z"}},
         LineCase{"invalid_utf8_is_an_error_and_consumed", "\xff\nok\n", {"<error>", "ok"}},
         LineCase{"surrogate_is_not_utf8", "\xed\xa0\x80\n", {"<error>"}},
+        LineCase{"character_cut_off_by_the_newline", "\xe2\x82\nok\n", {"<error>", "ok"}},
         LineCase{"multibyte_text",
                  "gr\xc3\xbc\xc3\x9f \xe2\x82\xac\n",
                  {"gr\xc3\xbc\xc3\x9f \xe2\x82\xac"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ListenerTest, PollLineKeepsAPartialLineUntilTheRestArrives) {
+  auto listener = bind();
+  auto client = UnixClient::connect(socket_path());
+  ASSERT_TRUE(client);
+  auto connection = accept(listener);
+  struct Step {
+    std::string sent;
+    std::vector<std::string> polled;  // what the polls after this send give, in order
+  };
+  // The steps share one connection: each continues the line that the one before left unfinished.
+  // The splits fall inside a word, between "\r" and "\n", and inside a three-byte character.
+  const Step steps[] = {
+      {"", {"<nothing>"}},
+      {"fir", {"<nothing>"}},
+      {"st\nsecond\nthi", {"first", "second", "<nothing>"}},
+      {"rd\r", {"<nothing>"}},
+      {"\n", {"third", "<nothing>"}},
+      {"\xe2\x82", {"<nothing>"}},
+      {"\xac\n", {"\xe2\x82\xac", "<nothing>"}},
+      {"last", {"<nothing>"}},
+  };
+  for (const auto& step : steps) {
+    client->send(step.sent);
+    for (const auto& expected : step.polled) {
+      EXPECT_EQ(poll_text(connection.reader), expected)
+          << "after sending " << ::testing::PrintToString(step.sent);
+    }
+  }
+  // Only the end of the stream releases a last line that has no newline.
+  client->shutdown_write();
+  EXPECT_EQ(poll_text(connection.reader), "last");
+  EXPECT_EQ(poll_text(connection.reader), "<end>");
+}
+
+TEST_F(ListenerTest, WaitingForReadableTakesNoBytesAndMayBeAbandoned) {
+  auto listener = bind();
+  auto client = UnixClient::connect(socket_path());
+  ASSERT_TRUE(client);
+  auto connection = accept(listener);
+  // The client is silent, so this wait is given up while still pending.
+  EXPECT_FALSE(wait_readable(connection.reader, 50ms));
+
+  client->send("one\n");
+  EXPECT_TRUE(wait_readable(connection.reader, 5s));
+  // The second wait succeeds only because the first left the bytes in the socket.
+  EXPECT_TRUE(wait_readable(connection.reader, 5s));
+  EXPECT_EQ(poll_text(connection.reader), "one");
+
+  client->shutdown_write();
+  EXPECT_TRUE(wait_readable(connection.reader, 5s));
+  EXPECT_EQ(poll_text(connection.reader), "<end>");
+}
 
 TEST_F(ListenerTest, WritingToAClientThatLeftIsAnErrorNotASignal) {
   auto listener = bind();
